Reading a colour text does more work than the answer needs, and its rules are scattered. The whole text is decoded just to find the blanks around it, so a long text that is no colour is still walked to its end. The number parser allows up to eight digits although a colour has six characters, and the result is then masked for a case that cannot occur. Trimming should look no further than the blanks at either end, and the six-character rule should live in one place. Which texts are accepted, and the colours they give, must stay the same.

Trimming and parsing a colour text are both written more generally than the job requires. `trimBlanks` makes a single forward pass: it decodes each character with `U8_NEXT`, remembers where the first non-blank starts, and moves `end` forward after each non-blank. That is correct, but the position of the last non-blank is only known once the loop has reached `length`, so the cost always follows the length of the text.

The second problem is that the length rule is split. `colorFromHex` rejects anything that is not six bytes after the optional "#", while `parseUnsignedHex` has its own bound of one to eight digits after the sign. Since six bytes come in, at most six digits reach the loop, so the upper bound of eight never decides anything. The `0xFFFFFF` mask on the result has no effect either, because six hexadecimal digits cannot exceed that value. Someone reading these lines has to work out that both are idle before trusting a change here.

For trimming, I move inwards from both ends. One loop uses `U8_NEXT` and advances `start` while the character is blank. The other uses `U8_PREV` and lowers `end` while the character before it is blank. Each loop stops at the first character that is not blank, so what lies between is not decoded. I considered comparing bytes with space and tab instead, which would be shorter, but `isBlank` covers every space separator, and a no-break space around the digits is trimmed today. Dropping that would change which texts count as colours, so the decoding has to stay.

Going backwards through UTF-8 needs some care with malformed input. `U8_PREV` yields a negative value for a byte that does not end a well-formed sequence, just as `U8_NEXT` does for one that does not start one, and `isBlank` treats negative values as not blank. A well-formed blank always begins with a lead byte or is a single ASCII byte, so a broken sequence before it cannot absorb it in the forward direction. Both directions therefore agree on where the trailing blanks begin. The backward loop takes `start` as its lower limit, so it cannot reach back into blanks that the first loop has already passed.

A text made of blanks alone leaves `start` equal to `end` after the first loop. The second loop then does not run, and the substring is empty. An empty text skips both loops with the same outcome. `colorFromHex` still checks for an empty view before it looks at the front character, so both cases keep giving no colour.

For parsing, I put the six-character check at the top of the parser and give the function a name that says it reads an RGB value. With the length settled first, reading `s.front()` is safe, including when the text was a lone "#" and nothing is left. The sign is still accepted in the place of the first digit, because `+12345` is a text that the existing test resolves to a colour. I do not tighten that, nor the rule that "-" may only stand before a zero value.

Take a text of " #4A90C8 ", with one space on each side. Today the loop decodes all nine characters and ends with `start` at 1 and `end` at 8. With the two loops, the front reads the space and the "#", the back reads the space and the "8", and the bounds are again 1 and 8. After the "#" goes, the value is 0x4A90C8 in both cases, and the mask leaves it as it is. For "see the project notes", the present pass decodes 21 characters before the length check says no. The new loops decode the first and the last "s", and then the length check gives the same refusal.

Callers notice no difference in results. The calendar and project widgets fall back to the accent colour when there is no value, and they keep doing so for the same texts. The gain per call is small for a well-formed colour, so I see this mainly as making the rule readable, with the shorter walk over long texts as a second benefit.

A test should pin the boundaries that the rewrite touches: blanks on one side only, a text of blanks alone, a lone "#", a no-break space or ideographic space at the end, and a truncated UTF-8 sequence before a trailing space. It should also keep `+12345` giving 0x012345, `-00000` giving black, and five or seven digits giving nothing. A line break after the digits belongs there too, since it is not a blank and must still make the text invalid.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,26 +12,33 @@
 
 namespace {
 
+// Characters of a colour text without the blanks around it and without its "#".
+constexpr std::size_t kRgbLength = 6;
+
 // Horizontal white space: tab and every space separator, but no line break.
 bool isBlank(UChar32 c) { return c >= 0 && u_isblank(c); }
 
 std::string_view trimBlanks(std::string_view s) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
+  int32_t start = 0;
+  auto end = static_cast<int32_t>(s.size());
 
-  // One pass forward: the first non-blank starts the result, the last one ends it.
-  std::optional<int32_t> start;
-  int32_t end = 0;
-  for (int32_t i = 0; i < length;) {
-    const int32_t at = i;
+  // Inwards from both ends, each up to the first non-blank; the text between is not decoded.
+  while (start < end) {
+    int32_t next = start;
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (isBlank(c)) continue;
-    if (!start) start = at;
-    end = i;
+    U8_NEXT(bytes, next, end, c);
+    if (!isBlank(c)) break;
+    start = next;
   }
-  if (!start) return {};
-  return s.substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(end - *start));
+  while (end > start) {
+    int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, start, previous, c);
+    if (!isBlank(c)) break;
+    end = previous;
+  }
+  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 int hexDigit(char c) {
@@ -40,15 +48,14 @@
   return -1;
 }
 
-// An unsigned hexadecimal number with an optional sign: "+" is allowed, "-" only for a
-// value of zero; at least one digit.
-std::optional<std::uint32_t> parseUnsignedHex(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.size() > 8) return std::nullopt;
+// The 0xRRGGBB value of exactly six characters: hexadecimal digits, where a sign may take
+// the place of the first one. "+" is allowed, "-" only for a value of zero.
+std::optional<std::uint32_t> parseRgb(std::string_view s) {
+  // Six characters as a reader counts them. Anything that is not six ASCII bytes fails
+  // the digit parse anyway, so counting bytes gives the same answer.
+  if (s.size() != kRgbLength) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
   std::uint32_t value = 0;
   for (char c : s) {
     const int digit = hexDigit(c);
@@ -66,12 +73,9 @@
   std::string_view s = trimBlanks(*text);
   if (s.empty()) return std::nullopt;
   if (s.front() == '#') s.remove_prefix(1);
-  // Six characters as a reader counts them. Anything that is not six ASCII bytes fails
-  // the digit parse anyway, so counting bytes gives the same answer.
-  if (s.size() != 6) return std::nullopt;
-  const std::optional<std::uint32_t> value = parseUnsignedHex(s);
+  const std::optional<std::uint32_t> value = parseRgb(s);
   if (!value) return std::nullopt;
-  return ui::Color::rgb(*value & 0xFFFFFF);
+  return ui::Color::rgb(*value);
 }
 
 }  // namespace velloquin
